When the URL fuzz target finds a broken property, its report is hard to read. A reparsed address that differs is shown as two long unlabelled texts, and the reader has to hunt for the field that changed. Control bytes go out raw. The same read-back failure can come from the parsed address or from the one with a new pathname, and the report does not say which. The component checks show the encoded text but not the query, pathname or decoded text that contradicts it. Findings from these checks should show that evidence readably, with the properties checked as strictly as today.

This target checks properties of the URL parser, so its only output that matters is what it says when a property breaks. The checks themselves look sound. What they pass along as the thing seen is the weak part: often it is too little to show what went wrong, and in one case it is far too much.

The excessive case is the field comparison. fields joins the href, nine getter texts, the port, the query, the fragment and the host kind into one string with newlines between them, and check_reads_back hands two such strings to check_equal. When they differ, both are printed whole. That is fourteen lines per address with no labels, and several of them are usually empty, so finding the difference means counting lines against the source.

Take "http://h/" and suppose that the reparsed address came back with host kind 4 instead of 1. Today the report holds twenty-eight lines of field text, alike except that one block ends in 4 and the other in 1, and nothing says that the last line is the host kind. With the new code the report is the quoted href after the words "the parsed address", then a single line reading "host_kind 4" vs "host_kind 1", each side in quotes. The reparsed value comes first, which is the order that the present comparison uses.

To get there, fields returns a vector of strings, each starting with the name of its getter, and a small function walks two such vectors and collects the entries that differ. Keeping the joined text and adding labels to it would be a smaller step, but it would still print both addresses in full. A struct of name and value would also work, yet a labelled string does the job with less code, because the names are fixed and both vectors always come from the same function.

The comparison must not become weaker. All fourteen values remain, and the port, query and fragment keep the "-" for an absent value, so an absent query still differs from an empty one, which reads "?". Comparing entry by entry is at least as strict as comparing the joined text. The two vectors always have the same length, so indexing the second by the first is safe.

The next problem is raw bytes. The printable ASCII check fails exactly when the href holds a byte outside 0x20 to 0x7E, and then it passes that very href on as it stands. The support code's fail prints it with a "%.*s" conversion, which stops at a zero byte, so a href containing one would be cut off at the interesting place. Other control bytes would reach the terminal as they are. A helper named quoted puts the text in quotation marks and writes such bytes as \x and two hexadecimal digits. It treats the backslash the same way, so a \x in a report always stands for one byte.

I considered the shown helper for JSON values, which already makes text safe for a message. It replaces bytes that are not valid UTF-8, though, so two different broken bytes could look identical. The fuzz input here is arbitrary bytes, and a decoding failure may hinge on one of them, so an exact escape is worth a few lines. Using percent_encode_component for display would be worse, since that is one of the functions under test.

Then there is the question of where a read-back failure comes from. check_reads_back runs twice per accepted input, once on the address as parsed and once after set_pathname, with identical property texts. The two cases point at different code in the parser. I pass a short description of the address into the function and put it before the quoted href. Changing the property texts instead would split each property into two wordings for no gain. The origin check also gains the origin itself, because the href alone does not say whether the origin was a tuple or "null".

The component checks have the opposite fault to the field comparison. When the query does not split into the expected two values, only the encoded component is reported. For the text "a&b" the encoded form is "a%26b". If the parser wrongly decoded it in the query, today's report would be just a%26b, which looks perfectly correct. The new report is "a%26b" in the query "q=a&b&next=1", and the stray ampersand is plain to see. The path segment check gets the same treatment with the pathname.

Three checks decode something and compare it with the original text, and all three report only the encoded component, even when the value that failed to decode is the one taken back from the query or the pathname. I gather them in check_decodes, which takes the encoded value actually examined, the text and the property. Its report shows that value, what it decodes to and what was expected. If percent_decode gives no result, the report says nothing without quotation marks, so it cannot be confused with a decoded text, not even an empty one, which appears as an empty pair of quotes.

Cost matters in a fuzz target, since each accepted input runs all of this. Arguments to check are evaluated even when the property holds, so passing quoted texts to it would build messages that nobody reads. Where a message has to be built, I therefore test the condition and call fail only when it is false. The exception is the field comparison, which runs for each accepted address as it does now. It makes a few more small strings than the joined text did, which I accept for the clearer result.

Turning check into a condition and fail means negating expressions, and that is where a slip could loosen something. The range test becomes below 0x20 or above 0x7E, the query test becomes a size other than 2 or a wrong prefix or a wrong second value, and the path test becomes a size other than 3 or a wrong last segment. The size test still comes first in both, so short-circuiting keeps the indexing safe. fail is declared noreturn, so dereferencing the reparsed address after its test is as safe as before.

I leave the comparisons of the query and fragment around set_pathname with check_equal, because it already shows both short texts side by side under a property that names which one changed. Nothing here should alter which inputs count as findings, so the existing corpus should pass as it does now. A worthwhile check by hand is to break one expectation temporarily, for instance the expected second query value, and read the resulting report.

@@ -17,32 +17,67 @@
 using tavren::Url;
 using tavren::fuzz::check;
 using tavren::fuzz::check_equal;
+using tavren::fuzz::fail;
 
-std::string fields(const Url& url) {
-  std::string text = url.href();
-  for (const std::string& field : {url.protocol(), std::string(url.username()), std::string(url.password()),
-                                   url.host(), std::string(url.hostname()), url.pathname(), url.search(), url.hash(),
-                                   url.origin()}) {
-    text += '\n';
-    text += field;
+// A text for a finding: in quotation marks, with a backslash and every byte that is not printable
+// ASCII as "\x" and two hexadecimal digits.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
   }
-  text += url.port() ? "\n:" + std::to_string(*url.port()) : "\n-";
-  text += url.query() ? "\n?" + std::string(*url.query()) : "\n-";
-  text += url.fragment() ? "\n#" + std::string(*url.fragment()) : "\n-";
-  text += "\n" + std::to_string(static_cast<int>(url.host_kind()));
+  return shown + '"';
+}
+
+// Every field of an address, each after its name.
+std::vector<std::string> fields(const Url& url) {
+  return {
+      "href " + url.href(),
+      "protocol " + url.protocol(),
+      "username " + std::string(url.username()),
+      "password " + std::string(url.password()),
+      "host " + url.host(),
+      "hostname " + std::string(url.hostname()),
+      "pathname " + url.pathname(),
+      "search " + url.search(),
+      "hash " + url.hash(),
+      "origin " + url.origin(),
+      "port " + (url.port() ? ":" + std::to_string(*url.port()) : "-"),
+      "query " + (url.query() ? "?" + std::string(*url.query()) : "-"),
+      "fragment " + (url.fragment() ? "#" + std::string(*url.fragment()) : "-"),
+      "host_kind " + std::to_string(static_cast<int>(url.host_kind())),
+  };
+}
+
+// The fields that differ, one pair on a line; empty when the addresses are the same.
+std::string differences(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::string text;
+  for (std::size_t index = 0; index < first.size(); ++index) {
+    if (first[index] != second[index]) text += "\n  " + quoted(first[index]) + " vs " + quoted(second[index]);
+  }
   return text;
 }
 
-void check_reads_back(const Url& url) {
+// `which` says in a finding where the address comes from.
+void check_reads_back(const Url& url, std::string_view which) {
+  const auto seen = [&] { return std::string(which) + ": " + quoted(url.href()); };
   for (const char c : url.href()) {
-    check(c >= 0x20 && c <= 0x7E, "a serialisation is printable ASCII", url.href());
+    if (c < 0x20 || c > 0x7E) fail("a serialisation is printable ASCII", seen());
   }
   const auto again = tavren::parse_url(url.href());
-  check(again.has_value(), "a serialisation parses", url.href());
-  check_equal(fields(*again), fields(url), "a serialisation parses as the same address");
+  if (!again) fail("a serialisation parses", seen());
+  const std::string differing = differences(fields(*again), fields(url));
+  if (!differing.empty()) fail("a serialisation parses as the same address", seen() + differing);
   const bool tuple_origin = url.origin() != "null";
-  check(tavren::same_origin(url, *again) == tuple_origin, "an address has its own origin when that is a tuple",
-        url.href());
+  if (tavren::same_origin(url, *again) != tuple_origin) {
+    fail("an address has its own origin when that is a tuple", seen() + "\n  origin " + quoted(url.origin()));
+  }
 }
 
 int hex_digit(char c) {
@@ -69,6 +104,14 @@
   return decoded;
 }
 
+// A finding shows the encoded text, what it decodes to and the text it should decode to.
+void check_decodes(std::string_view encoded, std::string_view text, std::string_view property) {
+  const auto decoded = percent_decode(encoded);
+  if (decoded && *decoded == text) return;
+  fail(property, quoted(encoded) + "\n  decodes to " + (decoded ? quoted(*decoded) : "nothing") +
+                     "\n  instead of " + quoted(text));
+}
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -83,25 +126,25 @@
 // component stays one value and still decodes to its text.
 void check_component(std::string_view text) {
   const std::string encoded = tavren::percent_encode_component(text);
-  const auto decoded = percent_decode(encoded);
-  check(decoded && *decoded == text, "an encoded component decodes to its text", encoded);
+  check_decodes(encoded, text, "an encoded component decodes to its text");
 
   const auto url = tavren::parse_url("http://h/?q=" + encoded + "&next=1");
   check(url && url->query(), "an address with an encoded query value parses", encoded);
   const auto values = split(*url->query(), '&');
-  check(values.size() == 2 && values[0].starts_with("q=") && values[1] == "next=1",
-        "an encoded component stays one query value", encoded);
-  const auto value = percent_decode(values[0].substr(2));
-  check(value && *value == text, "the query value decodes to its text", encoded);
+  if (values.size() != 2 || !values[0].starts_with("q=") || values[1] != "next=1") {
+    fail("an encoded component stays one query value", quoted(encoded) + " in the query " + quoted(*url->query()));
+  }
+  check_decodes(values[0].substr(2), text, "the query value decodes to its text");
 
   if (encoded == "." || encoded == "..") return;  // dot segments are the path's own
   const auto path = tavren::parse_url("http://h/" + encoded + "/next");
   check(path.has_value(), "an address with an encoded path segment parses", encoded);
   const std::string pathname = path->pathname();
   const auto segments = split(pathname, '/');
-  check(segments.size() == 3 && segments[2] == "next", "an encoded component stays one path segment", encoded);
-  const auto segment = percent_decode(segments[1]);
-  check(segment && *segment == text, "the path segment decodes to its text", encoded);
+  if (segments.size() != 3 || segments[2] != "next") {
+    fail("an encoded component stays one path segment", quoted(encoded) + " in the pathname " + quoted(pathname));
+  }
+  check_decodes(segments[1], text, "the path segment decodes to its text");
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
   check_component(text);
   auto url = tavren::parse_url(text);
   if (!url) return 0;
-  check_reads_back(*url);
+  check_reads_back(*url, "the parsed address");
 
   const auto query = url->query();
   const auto fragment = url->fragment();
@@ -122,6 +165,6 @@
   const std::string fragment_after = url->fragment() ? "#" + std::string(*url->fragment()) : "-";
   check_equal(query_after, query_before, "a new pathname keeps the query");
   check_equal(fragment_after, fragment_before, "a new pathname keeps the fragment");
-  check_reads_back(*url);
+  check_reads_back(*url, "the address with a new pathname");
   return 0;
 }
